Several task icons do not look like what they stand for, because their tapered parts are drawn as plain ovals. The whisk reads as a spoon, the oven's flames are round blobs, the pide on the box is an oval rather than a boat, the shovel blade has no point, and the detector's glint is a small blunt plus sign. At panel size the silhouette is what players recognise, so give these five details shapes that really narrow to a point, and show the whisk's wires. Keep each icon's palette, layout and resource name recognisably as they are.

The weakness is in the drawing vocabulary. Ellipse, Segment and the clipping helpers can make round, straight or cut-off forms, but none of them narrows to a sharp end by itself. Five pictograms need such an end: the whisk head, the flames, the pide, the shovel blade and the glint. Each is currently approximated with an oval or a round-ended line, so the name or comment promises an object that the shape does not deliver.

The furnace shows this most plainly. Its fire is an orange Ellipse with both radii 5, which is simply a circle, and a yellow oval with radii 2.5 and 3 on top of it. Nothing in that has a flame's outline. The orange circle is centred at y 46, so it also reaches down to y 51, one pixel below the line at y 50 where the dark mouth is cut off.

The pide has a second problem that comes from Ellipse itself. That function scales the normalised length by the smaller radius, so its value is a true distance only at the ends of the short axis. For radii 17 and 5, a step of one pixel beyond the long end raises the value by only 5/17. An outline made by offsetting the distance therefore becomes much thicker at the long ends, which is exactly where a boat shape should look sharpest.

Two shapes cover all five details. Lens takes two tips and a half width, and joins the tips with two equal arcs. It suits the pide, its filling and the rays of a glint. Drop takes a circle and a tip outside it, and joins them with straight tangent sides. It suits a flame, a shovel blade and a whisk head, which are all round at one end and pointed at the other.

I could get a lens today by passing two large circles to Intersect. The silhouette would be right, but the maximum of two distances is too small outside a sharp corner, so an outline would run out into a long spike at each tip. The caller would also have to work out circle centres by hand. A dedicated function that measures to the tip itself avoids both, and its arguments are positions I can read straight off the icon.

I also consider replacing the arithmetic in Ellipse with an exact distance. That is a heavier calculation, it would change the outline of any other oval in the icons, and the pide and flames would still have no points. I leave its result alone and add a comment saying where the distance is too small, so that whoever draws the next long shape knows why its outline swells.

For Lens, the centre of each arc's circle lies on the far side of the line between the tips. With half length r and half width w, its offset is (r² − w²) / 2w and the radius is that offset plus w. A point beyond the last radius of the arc is nearest to the tip, so there the function returns the distance to the tip. Folding the coordinates with an absolute value lets one arc and one tip serve for all four quadrants.

Drop has three regions along its side. Before the point where the side leaves the circle, the distance is that of the circle. Past the tip it is the distance to the tip, and between the two it is the distance to a straight line. The sine of the half angle is the radius divided by the distance from the centre to the tip, which gives the tangent directly. Both shapes need the same folded coordinates, so a small helper computes them.

Take the pide at the point (52.5, 23.5), the centre of the pixel in column 52, row 23. The present Ellipse with centre (32, 24) gives about 1.05 there, although the crust ends at x 49, about 3.5 pixels away. With a Lens from (14, 24) to (50, 24) the nearest point is the right tip, and the result is about 2.55, the true distance. Outlined probably paints its dark rim by subtracting a fixed width of a pixel or two, in which case that pixel is rim today and goes back to the badge colour.

For the flames, take the point (35.5, 42.5), up and to the right of the fire's middle. The present circle gives about −0.05, so the point is just inside the orange. The new middle flame has its circle at (32, 47) with radius 3 and its tip at (32, 40.5), and it gives about 2.18 there. The right-hand flame is also nearly two pixels away, so the dark mouth shows between the two tips, and that gap is what makes them read as separate flames. The outer flames and the tall one have circles that end at y 50, so the fire now stops at the mouth's floor.

The whisk needs one more operation, because a filled drop would still look like a spoon. Edge takes the absolute value of a shape's distance and subtracts a half width, which leaves a line along the contour. The head is first filled with a dark blue, then its contour and one middle wire are drawn in steel. The handle follows, so that it covers the neck where the wires meet. Edge is only as even as the distance it receives, which is another reason to give Drop an exact one.

The remaining details reuse the same pieces. Glint crosses two lenses, each with a half width of a quarter of its reach, and the detector gets one with reach 6 and a smaller one with reach 3, in the present pale yellow. The shovel blade becomes a Drop from (28, 40) to a tip at (24, 51), still cut flat by Below(36), and its axis follows the handle's slant closely. The pide keeps its half height of 5 and its filling 2.5, so their vertical extent on the lid does not change.

Both constructions have limits that the comments state. Lens needs a positive half width no larger than half the distance between its tips, and Drop needs its tip outside its circle, or the square root receives a negative number. Every use here is a constant well inside those limits: the tightest drop is the shovel blade, with radius 7 against a distance of about 11.7. Runtime checks would only guard against a typing mistake that is obvious in the icon, so I do not add them.

For callers, the names and the signature of DrawTaskIcon stay as they are, and an unknown name still has to give an empty picture, as the present test expects. The pixels of five icons do change, so a stored reference image, if there is one, would need renewing. The extra fills add a little drawing time, which the panel benchmark covers, but Resources keeps a picture after its first use. A useful test samples the pide pixel above for the badge colour (110, 80, 110), and the furnace pixel in column 35, row 42 for the mouth's dark brown.

@@ -21,6 +21,8 @@
 Shape Circle(Vec2 centre, float radius) {
   return [=](Vec2 p) { return glm::length(p - centre) - radius; };
 }
+// A true distance only at the ends of the short radius: towards the long ends it reads too small,
+// so an outline widens there.
 Shape Ellipse(Vec2 centre, Vec2 radii) {
   return [=](Vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * std::min(radii.x, radii.y); };
 }
@@ -37,6 +39,53 @@
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + t * ab)) - halfWidth;
   };
+}
+// A point as seen from `origin`: how far it lies along `axis`, and how far to either side of it.
+Vec2 AlongAxis(Vec2 p, Vec2 origin, Vec2 axis) {
+  const Vec2 d = p - origin;
+  return Vec2(glm::dot(d, axis), std::abs(glm::dot(d, Vec2(-axis.y, axis.x))));
+}
+// Two equal arcs that meet in sharp tips at `a` and `b`. `halfWidth` is above zero and at most
+// half the distance between the tips.
+Shape Lens(Vec2 a, Vec2 b, float halfWidth) {
+  const Vec2 centre = (a + b) * 0.5f;
+  const float reach = glm::length(b - a) * 0.5f;
+  const Vec2 axis = (b - centre) / reach;
+  // The centre of each arc's circle lies this far beyond the line between the tips.
+  const float offset = (reach * reach - halfWidth * halfWidth) / (2.0f * halfWidth);
+  return [=](Vec2 p) {
+    const Vec2 q = AlongAxis(p, centre, axis);
+    const float along = std::abs(q.x);
+    // Past the end of the arc the tip is the nearest point.
+    if (along * offset > reach * (q.y + offset)) return glm::length(Vec2(along - reach, q.y));
+    return glm::length(Vec2(along, q.y + offset)) - (offset + halfWidth);
+  };
+}
+// A circle drawn out in straight sides to a sharp tip, which must lie outside the circle.
+Shape Drop(Vec2 centre, float radius, Vec2 tip) {
+  const float height = glm::length(tip - centre);
+  const Vec2 axis = (tip - centre) / height;
+  // Of the angle between the axis and either side.
+  const float sine = radius / height;
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  return [=](Vec2 p) {
+    const Vec2 q = AlongAxis(p, centre, axis);
+    // Position along the side, counted from where it leaves the circle.
+    const float side = q.x * cosine - q.y * sine;
+    if (side <= 0.0f) return glm::length(p - centre) - radius;
+    if (side >= height * cosine) return glm::length(p - tip);
+    return q.x * sine + q.y * cosine - radius;
+  };
+}
+// A star with four sharp points: two crossed lenses.
+Shape Glint(Vec2 centre, float reach) {
+  const Shape upright = Lens(centre - Vec2(0.0f, reach), centre + Vec2(0.0f, reach), reach * 0.25f);
+  const Shape level = Lens(centre - Vec2(reach, 0.0f), centre + Vec2(reach, 0.0f), reach * 0.25f);
+  return [=](Vec2 p) { return std::min(upright(p), level(p)); };
+}
+// A line along the edge of a shape; as even in width as the shape's distance is true.
+Shape Edge(Shape a, float halfWidth) {
+  return [=](Vec2 p) { return std::abs(a(p)) - halfWidth; };
 }
 Shape Intersect(Shape a, Shape b) {
   return [=](Vec2 p) { return std::max(a(p), b(p)); };
@@ -100,8 +149,12 @@
 // A bowl with a ball of dough in it and a whisk leaning on the rim.
 void DrawDough(IconPainter& icon) {
   Badge(icon, Rgb(70, 96, 120));
-  icon.Outlined(Segment({40, 12}, {30, 34}, 1.5f), Rgb(200, 200, 210));
-  icon.Outlined(Ellipse({42, 12}, {4, 6}), Rgb(180, 180, 195));
+  // The whisk's head is a cage of wires; the handle covers the neck where they meet.
+  const Shape head = Drop({41, 10}, 4.5f, {37, 18});
+  icon.Outlined(head, Rgb(46, 62, 78), 2.0f);
+  icon.Fill(Edge(head, 0.7f), Rgb(200, 200, 215));
+  icon.Fill(Segment({37, 18}, {43, 6}, 0.6f), Rgb(200, 200, 215));
+  icon.Outlined(Segment({37, 18}, {29, 34}, 1.5f), Rgb(200, 200, 210));
   icon.Outlined(Ellipse({30, 31}, {13, 9}), Rgb(240, 222, 180));
   icon.Outlined(Intersect(Circle({32, 33}, 20), Below(35)), Rgb(222, 228, 236));
   icon.Fill(Box({32, 35}, {20, 1.2f}), Rgb(160, 172, 190));
@@ -122,8 +175,11 @@
   icon.Outlined(Intersect(Circle({32, 40}, 21), Above(40)), Rgb(170, 80, 60));
   icon.Outlined(Box({32, 45}, {23, 6}, 1), Rgb(140, 64, 50));
   icon.Fill(Intersect(Circle({32, 50}, 10), Above(50)), Rgb(30, 18, 14));
-  icon.Fill(Ellipse({32, 46}, {5, 5}), Rgb(250, 140, 30));
-  icon.Fill(Ellipse({32, 47.5f}, {2.5f, 3}), Rgb(255, 230, 90));
+  // A tall flame with a bright heart, between two small ones that lean outwards.
+  icon.Fill(Drop({27.5f, 48}, 2, {26.5f, 43}), Rgb(235, 100, 25));
+  icon.Fill(Drop({36.5f, 48}, 2, {37.5f, 43}), Rgb(235, 100, 25));
+  icon.Fill(Drop({32, 47}, 3, {32, 40.5f}), Rgb(250, 140, 30));
+  icon.Fill(Drop({32, 48}, 1.5f, {32, 44}), Rgb(255, 230, 90));
   icon.Fill(Box({26, 27}, {2.5f, 1}), Rgb(120, 50, 40));
   icon.Fill(Box({37, 33}, {2.5f, 1}), Rgb(120, 50, 40));
 }
@@ -133,8 +189,8 @@
   Badge(icon, Rgb(110, 80, 110));
   icon.Outlined(Box({32, 41}, {19, 12}, 1.5f), Rgb(196, 150, 95));
   icon.Fill(Box({32, 31}, {19, 1.2f}), Rgb(140, 100, 60));
-  icon.Outlined(Ellipse({32, 24}, {17, 5}), Rgb(214, 150, 70));
-  icon.Fill(Ellipse({32, 23.5f}, {11, 2.5f}), Rgb(200, 60, 40));
+  icon.Outlined(Lens({14, 24}, {50, 24}, 5), Rgb(214, 150, 70));
+  icon.Fill(Lens({20, 23.5f}, {44, 23.5f}, 2.5f), Rgb(200, 60, 40));
 }
 
 // The delivery truck from the side.
@@ -169,8 +225,8 @@
   icon.Outlined(Segment({46, 12}, {28, 44}, 1.6f), Rgb(170, 175, 185));
   icon.Outlined(Segment({44, 14}, {49, 7}, 2.5f), Rgb(40, 40, 44));
   icon.Outlined(Subtract(Ellipse({24, 46}, {10, 4}), Ellipse({24, 46}, {6, 1.8f})), Rgb(230, 200, 60));
-  icon.Fill(Segment({14, 36}, {14, 40}, 0.8f), Rgb(255, 245, 170));
-  icon.Fill(Segment({12, 38}, {16, 38}, 0.8f), Rgb(255, 245, 170));
+  icon.Fill(Glint({14, 36}, 6), Rgb(255, 245, 170));
+  icon.Fill(Glint({22, 28}, 3), Rgb(255, 245, 170));
 }
 
 // A shovel stuck in a mound of earth.
@@ -179,7 +235,8 @@
   icon.Outlined(Intersect(Ellipse({32, 52}, {22, 10}), Above(52)), Rgb(110, 76, 44));
   icon.Outlined(Segment({40, 10}, {30, 36}, 2), Rgb(165, 115, 65));
   icon.Outlined(Segment({36, 9}, {45, 12}, 2), Rgb(60, 44, 30));
-  icon.Outlined(Intersect(Ellipse({28, 42}, {7, 10}), Below(36)), Rgb(175, 180, 190));
+  // The blade carries on the handle's slant down to its point.
+  icon.Outlined(Intersect(Drop({28, 40}, 7, {24, 51}), Below(36)), Rgb(175, 180, 190));
 }
 
 struct IconEntry {
